The MD4 compression in CompressBlock is written out as 48 separate step calls. Each round's four rotation counts are repeated four times, and the rotation of a, b, c and d is spelled out again for each group of four steps. A swapped variable or a wrong count still compiles and is hard to see among near-identical calls. Each round's word order and rotation counts should be stated once, next to the step function they belong to, so that they can be checked against RFC 1320 at a glance. Digests must stay identical, and the rounds should still run without a run-time loop.

CompressBlock loads sixteen little-endian words into X, copies H into a, b, c and d, runs 48 calls to FF, GG and HH, and adds the result back with AddToChain. The arithmetic is right. The awkwardness lies in how the 48 calls are written, because three independent facts are interleaved in every one of them: the roles of the four variables, the message word and the rotation count.

Only one of those facts really varies from step to step. Within a round the counts repeat every four steps: 3, 7, 11, 19 for FF, 3, 5, 9, 13 for GG and 3, 9, 11, 15 for HH. The variables also return to the same arrangement every four steps, in all three rounds. The word order is the only thing that needs sixteen entries per round. Yet the present calls write each set of counts four times and the four-way arrangement of variables twelve times. If one call had c and d exchanged, or a 9 where an 11 belongs, it would compile cleanly. The self-test would probably report a wrong digest, but it could not say which of the 48 calls is at fault.

I therefore describe a round as data. RoundPlan holds sixteen word numbers and four rotation counts, and kRound1, kRound2 and kRound3 each sit directly after the step function they drive. A reader checking round 2 then finds the GG formula, its constant and its schedule together. The step functions themselves stay as they are, because the order of their additions is deliberate: the term that waits on the previous step's result comes in last. Folding the three of them into one generic step with a pluggable boolean function would disturb that, especially in GG, where the majority is split into two separate additions.

The arrangement of the variables moves into a single template, Round, which takes the step function and the plan as template arguments. EachBlock already takes a compression function as an auto template argument, and the digest's name is already passed as a class-type template argument, so neither technique is new to this code base. Round performs four steps, replacing a, then d, then c, then b, and continues with the next four through if constexpr until position 12 has been handled.

The obvious alternative is a for loop over the sixteen entries. It is shorter to explain, but it leaves unrolling to the optimiser. If the loop stayed, every step would look up its word number at run time, and this is the hottest code of the digest. With the position as a template parameter, the word index and the count are constants in every instantiation, so an optimised build should come out much like the written-out calls. Each instantiation is called from one place, which makes inlining likely. I still want to look at the generated code once, since inline is no guarantee. A macro for four steps would also avoid the loop, but it would leave the counts repeated at every use.

Two steps show the correspondence. The fifth step of round 2 is now GG(a, b, c, d, X[1], 3). In the new form At is 4, kRound2.Word[4] is 1 and the first count is 3, so the same call results. The tenth step of round 3 is HH(d, a, b, c, X[9], 9). There At is 8 and the step is the second of its group, kRound3.Word[9] is 9 and the second count is 9, which again gives the same call.

The values follow from that. Suppose a, b, c and d are 67452301, EFCDAB89, 98BADCFE and 10325476, and X[0] is 80636261, which is the first word of the padded text "abc". FF's boolean term is 98BADCFE, the sum modulo 2^32 is 80636260, and rotating it left by 3 gives 031B1304. The first step produces that value today, and it produces the same value when it is reached through kRound1.

There are limits to what this catches. A wrong word number in a plan would still compile, and a plan with too few entries would be filled with zeros. The gain is that such a mistake sits in one short row that can be compared with the specification, rather than in one of 48 calls. The a, b, c and d parameters of Round have to be references, because all four working variables must carry over from one round to the next and finally into AddToChain.

Nothing changes for callers, since the signature of CompressBlock and its feed-forward stay as they are. The tests should pin digests, not structure. The two self-test texts, "abc" and the alphabet, run all 48 steps, although each fits into a single block. A message longer than 64 bytes, compared with a known digest and also fed in uneven pieces, would confirm that the chaining across blocks still holds.

@@ -6,6 +6,13 @@
 namespace sumbrook::dcp {
 
 namespace {
+
+// One round of 16 steps: the message word each step takes, in order, and the
+// rotation counts, which repeat every four steps.
+struct RoundPlan {
+    int Word[16];
+    int Shift[4];
+};
 
 // The three rounds of RFC 1320, section 3.4, one step each:
 // a = (a + f(b,c,d) + x + t) <<< s, where t is the round's constant: none in
@@ -16,6 +23,8 @@
 {
     a = RotL32(a + x + (d ^ (b & (c ^ d))), s);
 }
+constexpr RoundPlan kRound1{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}};
+
 // Majority: b&(c^d) and c&d have no bit in common, so their sum equals their
 // OR. c&d does not wait for b and is summed beside it, which leaves b one AND
 // and one addition before the rotation.
@@ -23,9 +32,25 @@
 {
     a = RotL32(a + x + 0x5A827999 + (c & d) + (b & (c ^ d)), s);
 }
+constexpr RoundPlan kRound2{{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}};
+
 inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s)
 {
     a = RotL32(a + x + 0x6ED9EBA1 + (b ^ (c ^ d)), s); // c ^ d need not wait for b
+}
+constexpr RoundPlan kRound3{{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}};
+
+// The steps of a round from step At on, four at a time: they replace a, d, c
+// and b in turn. At is a template argument so that every word index and
+// rotation count is a constant and no loop is left to unroll.
+template <auto Step, RoundPlan Plan, int At = 0>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&X)[16])
+{
+    Step(a, b, c, d, X[Plan.Word[At]], Plan.Shift[0]);
+    Step(d, a, b, c, X[Plan.Word[At + 1]], Plan.Shift[1]);
+    Step(c, d, a, b, X[Plan.Word[At + 2]], Plan.Shift[2]);
+    Step(b, c, d, a, X[Plan.Word[At + 3]], Plan.Shift[3]);
+    if constexpr (At < 12) Round<Step, Plan, At + 4>(a, b, c, d, X);
 }
 
 // One block of 64 bytes at p folded into H.
@@ -35,34 +60,9 @@
     for (int i = 0; i < 16; ++i) X[i] = LoadLE32(p + 4 * i);
     std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3];
 
-    // clang-format off
-    FF(a, b, c, d, X[ 0],  3); FF(d, a, b, c, X[ 1],  7);
-    FF(c, d, a, b, X[ 2], 11); FF(b, c, d, a, X[ 3], 19);
-    FF(a, b, c, d, X[ 4],  3); FF(d, a, b, c, X[ 5],  7);
-    FF(c, d, a, b, X[ 6], 11); FF(b, c, d, a, X[ 7], 19);
-    FF(a, b, c, d, X[ 8],  3); FF(d, a, b, c, X[ 9],  7);
-    FF(c, d, a, b, X[10], 11); FF(b, c, d, a, X[11], 19);
-    FF(a, b, c, d, X[12],  3); FF(d, a, b, c, X[13],  7);
-    FF(c, d, a, b, X[14], 11); FF(b, c, d, a, X[15], 19);
-
-    GG(a, b, c, d, X[ 0],  3); GG(d, a, b, c, X[ 4],  5);
-    GG(c, d, a, b, X[ 8],  9); GG(b, c, d, a, X[12], 13);
-    GG(a, b, c, d, X[ 1],  3); GG(d, a, b, c, X[ 5],  5);
-    GG(c, d, a, b, X[ 9],  9); GG(b, c, d, a, X[13], 13);
-    GG(a, b, c, d, X[ 2],  3); GG(d, a, b, c, X[ 6],  5);
-    GG(c, d, a, b, X[10],  9); GG(b, c, d, a, X[14], 13);
-    GG(a, b, c, d, X[ 3],  3); GG(d, a, b, c, X[ 7],  5);
-    GG(c, d, a, b, X[11],  9); GG(b, c, d, a, X[15], 13);
-
-    HH(a, b, c, d, X[ 0],  3); HH(d, a, b, c, X[ 8],  9);
-    HH(c, d, a, b, X[ 4], 11); HH(b, c, d, a, X[12], 15);
-    HH(a, b, c, d, X[ 2],  3); HH(d, a, b, c, X[10],  9);
-    HH(c, d, a, b, X[ 6], 11); HH(b, c, d, a, X[14], 15);
-    HH(a, b, c, d, X[ 1],  3); HH(d, a, b, c, X[ 9],  9);
-    HH(c, d, a, b, X[ 5], 11); HH(b, c, d, a, X[13], 15);
-    HH(a, b, c, d, X[ 3],  3); HH(d, a, b, c, X[11],  9);
-    HH(c, d, a, b, X[ 7], 11); HH(b, c, d, a, X[15], 15);
-    // clang-format on
+    Round<FF, kRound1>(a, b, c, d, X);
+    Round<GG, kRound2>(a, b, c, d, X);
+    Round<HH, kRound3>(a, b, c, d, X);
 
     AddToChain(H, a, b, c, d);
 }
